When we save a 4-bit picture as an RLE bitmap, the encoder only compresses runs of a single colour. A counted RLE4 pair can hold two colours that take turns, but we never use that. Dithered or checkered areas are therefore stored pixel by pixel, and short leftovers cost two bytes for each pixel. Please make RLE4 output use two-colour pairs for longer alternating stretches and for those short leftovers, so such files get smaller. The decoded pixels must stay the same, and 8-bit RLE output must not change.

EncodeRleRow looks for runs by comparing each following pixel with row[x], so it only ever recognises one repeated index. When it writes such a run in RLE4, it puts that index into both halves of the second byte. RLE4 gives those halves separate meanings: the decoder takes the high and the low nibble in turn until the count is used up. Half of what a counted pair can express is therefore unused.

The cost shows up in alternating patterns, which ordered dithering and checkered fills produce in pictures with few colours. Take a row of eight pixels 1 2 1 2 1 2 1 2. The run at the first pixel has length 1, no three equal neighbours ever end the stretch, and the row goes out in absolute mode as 00 08 12 12 12 12, which is six bytes. With two-index runs the same row is 08 12, two bytes.

The difference grows with the width. For 300 alternating pixels the present code writes an absolute run of 254, because the odd count of 255 is cut by one, and then another of 46. With their padding they take 130 and 26 bytes. The new code writes FF 12 and 2D 21, four bytes in total. The second pair begins with index 2 because 255 is odd and the next run therefore starts on the other index. Both nibbles are read from the row at the current position, so this needs no special handling.

Short stretches have the same weakness. Absolute mode needs at least three pixels, and the encoder also avoids it for exactly three 4-bit pixels, so these stretches go out as runs of one with the low nibble left empty. A leftover of 1 2 3 becomes 01 10 01 20 01 30. Putting two pixels in each pair gives 02 12 01 30, four bytes instead of six, and it decodes to the same three pixels.

I put the scan into a small helper, RunLength, that takes a period. Period 1 compares each pixel with the one before it, which over an unbroken run is the same as comparing with row[x], so the single-index runs keep their lengths and the 255 limit. Period 2 compares with the pixel two back, which is exactly the alternating pattern. Near the right edge the starting length is limited to the pixels that remain, so the last pixel of a row yields 1 and nothing past the row is read.

The single-index run is still tried first and is still accepted from two pixels on. Only when it fails does the RLE4 branch ask for an alternating run. I considered using period 2 alone for 4-bit rows, since it covers solid runs as well, but then any two remaining pixels would count as a run. Ordinary detailed rows would break into pairs costing a byte a pixel, where absolute mode costs about half that. A minimum length is needed, and keeping the two cases separate leaves the treatment of solid runs alone.

I set that minimum, kMinAlternatingRun, to 8. Eight 4-bit pixels take four bytes inside an absolute run. Cutting them out costs two bytes for the pair and two more for the header of the absolute run that follows, so, padding bytes aside, eight is about the break-even point and anything longer gains. A row of only six alternating pixels therefore stays in absolute mode, which I accept in exchange for a single simple rule.

The stretch loop also has to stop when a worthwhile alternating run begins, otherwise such a run would only be found at the start of a stretch. I check this only at even offsets from start. An odd count above three is shortened by one pixel for the sake of some readers, and that pixel would then need a pair of its own. Waiting one pixel makes the count even, and an alternating run simply begins on its other index. For 5 6 7 followed by ten pixels of 1 2 1 2 and so on, the stretch takes 5 6 7 1 and the run starts at 2. The output is 00 04 56 71 09 21, six bytes, where the present code needs ten.

The loop must always make progress. At offset 0 the break condition asks the same question that has just been answered with no before the stretch began, so a stretch always takes at least one pixel. After a break at a later offset, the next pass finds no single-index run there, because the test for three equal pixels would have ended the stretch first, and it then takes the alternating run.

This is a greedy choice and not an optimal encoding. Six differing pixels, exactly eight alternating ones and six more differing ones now take 12 bytes as one absolute run of 20, and will take 14, because both shorter absolute runs need a padding byte. Finding the cheapest split for each row would avoid that, but it is a lot of machinery for two bytes in a narrow case. The present rule of breaking at three equal pixels accepts the same kind of loss.

RLE8 has no second index in its pair, so the alternating branch, the extra break condition and the step of two all depend on fourBits. With a step of one, the leftover loop writes a count of 1 and the index itself, as it does today, so 8-bit output stays byte for byte the same. For 4-bit files the bytes change while the pixels do not. Any check that compares RLE4 bytes literally would need a look, whereas one that decodes the file should hold.

A test should decode RLE4 rows and compare the indexes, covering alternating runs of 7, 8, 255 and 300 pixels, a run that starts at an odd offset in a stretch, a run that ends at the right edge, and leftovers of one, two and three pixels. It should also pin 08 12 for the eight-pixel row and 02 12 01 30 for the row 1 2 3, so that the gain itself is protected. One RLE8 row with alternating indexes should still come out in absolute mode.

@@ -14,22 +14,54 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The shortest run of two alternating indexes that RLE4 takes out of absolute
+// mode: eight pixels are four bytes there, about what the counted pair and the
+// header of a further absolute run cost together.
+constexpr int kMinAlternatingRun = 8;
+
+// Two 4-bit pixels in one byte, the left one in the high half.
+unsigned PackPair(unsigned left, unsigned right) {
+    return left << 4 | right;
+}
+
+// How many pixels from x on one counted pair can cover, at most 255: with a
+// period of 1 the same index repeated, with a period of 2 (RLE4 alone) two
+// indexes taking turns. Never less than the period, unless the row ends.
+int RunLength(const uint8_t* row, int x, int width, int period) {
+    int run = width - x < period ? width - x : period;
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - period]) ++run;
+    return run;
+}
+
 // One row of indexes in the RLE8 or RLE4 code: runs of one index as counted
-// pairs, stretches of three or more differing pixels in absolute mode.
+// pairs, in RLE4 also the longer runs of two alternating indexes, and
+// stretches of three or more differing pixels in absolute mode.
 void EncodeRleRow(const uint8_t* row, int width, bool fourBits, ByteWriter& out) {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        const int run = RunLength(row, x, width, 1);
         if (run > 1) {
             out.U8(run);
-            out.U8(fourBits ? (row[x] << 4 | row[x]) : row[x]);
+            out.U8(fourBits ? PackPair(row[x], row[x]) : row[x]);
             x += run;
             continue;
+        }
+        if (fourBits) {
+            const int alternating = RunLength(row, x, width, 2);
+            if (alternating >= kMinAlternatingRun) {
+                // The reader takes the two halves in turn, the high one first.
+                out.U8(alternating);
+                out.U8(PackPair(row[x], row[x + 1]));
+                x += alternating;
+                continue;
+            }
         }
         const int start = x;
         while (x < width && x - start < 255) {
             if (x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2]) break;
+            // Only after an even count, which absolute mode takes whole: one
+            // pixel further on the indexes still alternate.
+            if (fourBits && (x - start) % 2 == 0 && RunLength(row, x, width, 2) >= kMinAlternatingRun) break;
             ++x;
         }
         int count = x - start;
@@ -39,10 +71,18 @@
             --x;
         }
         if (count < 3 || (fourBits && count == 3)) {
-            // Absolute mode needs three pixels: one or two go as runs of one.
-            for (int i = start; i < x; ++i) {
-                out.U8(1);
-                out.U8(fourBits ? row[i] << 4 : row[i]);
+            // Absolute mode needs three pixels: fewer go as counted pairs, of
+            // one pixel each in RLE8 and of up to two in RLE4, where three
+            // pixels take no more bytes this way either.
+            const int step = fourBits ? 2 : 1;
+            for (int i = start; i < x; i += step) {
+                const int pixels = x - i < step ? x - i : step;
+                out.U8(pixels);
+                if (fourBits) {
+                    out.U8(PackPair(row[i], pixels == 2 ? row[i + 1] : 0));
+                } else {
+                    out.U8(row[i]);
+                }
             }
             continue;
         }
@@ -50,7 +90,7 @@
         out.U8(count);
         const size_t begin = out.Size();
         if (fourBits) {
-            for (int i = 0; i < count; i += 2) out.U8(row[start + i] << 4 | row[start + i + 1]);
+            for (int i = 0; i < count; i += 2) out.U8(PackPair(row[start + i], row[start + i + 1]));
         } else {
             out.Bytes(row + start, count);
         }
